A run of the window pause benchmark can hang or blame the wrong step when its session does not come up. If a start-up that should finish never does, the benchmark waits for it forever, although it has an error text for that case. The outcome of the login is dropped, so a refused login goes on into the start-up and may be measured as if the session were logged in. Such runs should end after a bounded wait with a benchmark error that says whether the login, the start-up's requests or the start-up itself failed. Sound runs must measure as they do today.

The benchmark waits for a start-up in two places, and neither wait has an upper bound. `Started()` runs `processEvents` for as long as `IsWaitingForDevice()` is true. `LongestPauseMs` pushes `end` to 200 ms from now on each pass where `done()` is false, so a condition that never holds keeps the loop alive for good.

The second wait also makes one of the file's own checks useless. For a device that answers late, the start-up benchmark passes a `done` that holds once `IsWaitingForDevice()` is false, and afterwards it has the text "the start-up did not end" ready for a window that still waits. Under the present loop that text is practically out of reach, because `LongestPauseMs` does not return until the window has stopped waiting. The check is right; the loop before it has to let go at some point.

The other gap is at the beginning of a session. The constructor calls `SendLoginRequest("admin", "admin")`, ignores what it returns and sets `m_fConnected` to 1 regardless. The function returns a `LoginOutcome`, and only `LoggedIn` means that there is a session cookie. After any other outcome the start-up's requests go out without a valid session, and the benchmark at best says that the window did not start. Where the device is told to stall, the run may even look sound, since the emulator probably stalls the request before it looks at the cookie. The figure would then describe a session that was never logged in.

I bound both waits with one constant, `kStartUpLimit`, of 30 seconds. The late replies measured here are delayed by one second, so a healthy start-up has ample room even on a slow machine, and a stuck one still ends in a reasonable time. In `LongestPauseMs` the limit only stops the extension of `end`; it does not cut the two seconds of `kInterval`. The function still returns a plain figure, and the caller learns that the wait was given up from the window's own state, which it already asks about.

Take a late device whose start-up never ends. Today `end` moves ahead on every pass and the loop never exits. With the limit, the last extension happens just before 30 seconds, so the loop exits at about 30.2 seconds, `IsWaitingForDevice()` is still true, it equals `answered`, and the run is skipped with "the start-up did not end". Now take a start-up that ends after 2.5 seconds. Both versions extend `end` until then and return at about 2.7 seconds, with the late tick counted.

The stalled cases need no special treatment. Their `done` returns true at once because `answered` is false, so `end` is never extended and the measurement still takes the two seconds of `kInterval`. The limit is not consulted in a way that matters there, and a window that is still waiting remains the expected result.

For the set-up I keep the login's outcome in the session and let `SetupProblem()` turn it and `begun` into a text, or null when both are fine. `StartProblem()` takes the place of `Started()`: it asks `SetupProblem()` first, then waits up to the limit, then looks at `StartupState()`. A text instead of a bool fits, because `SkipWithError` wants a text and the callers should not have to work out the reason again. A start-up that runs its course and fails keeps the words "the window did not start", while requests that could not be started get their own text.

I considered leaving the constructor early when the login fails. That would leave a session without a window and without its buffers, and the destructor uses both, so the tear-down would need a second path. Carrying on as today and reporting the problem afterwards keeps construction and release in step. For the same reason I leave `m_fConnected` alone: it is part of the state in which the session is released now.

The start-up benchmark's held session needs the set-up check as well, since at present it goes straight to measuring without looking at `begun`. It cannot use `StartProblem()`, because waiting for the start-up before the measurement would take away the very interval to be measured. It therefore asks only `SetupProblem()`, which does not run the event loop, and leaves the loop with `break` after the error, as the neighbouring checks do.

There is no separate test for a benchmark, but some temporary faults would confirm the behaviour. A 403 status on the login path should give the login error in both benchmarks, and a stall on the device info in the session that should start normally should give "the start-up did not end" after about 30 seconds, unless the program's own request timeout fails the start-up first. Without such faults, all six benchmark runs should finish with their usual counters and no error.

@@ -37,15 +37,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kInterval = std::chrono::seconds(2);
+// A start-up that should end and has not by then is no longer waited for, and the run reports an
+// error: far more than the second by which a device here answers late.
+constexpr auto kStartUpLimit = std::chrono::seconds(30);
 
 // The longest gap between ticks of a 1 ms timer over kInterval of the window thread's life, and
 // on until `done` has held for a while, so that the tick after a pause that ends late is counted.
+// A `done` that does not hold within kStartUpLimit is given up; the caller then finds what it
+// waited for still missing.
 double LongestPauseMs(const std::function<bool()>& done = [] { return true; }) {
     const WindowPauseMeter meter;
-    Clock::time_point end = Clock::now() + kInterval;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + kStartUpLimit;
+    Clock::time_point end = start + kInterval;
     while (Clock::now() < end) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!done()) {
+        if (!done() && Clock::now() < limit) {
             end = std::max(end, Clock::now() + std::chrono::milliseconds(200));
         }
     }
@@ -64,7 +71,7 @@
         g_lpApp->CSettingINI.m_strProgramPath = program.Path().string() + "/";
         g_lpApp->CSettingINI.m_strServerName = "127.0.0.1";
         SetDeviceAddress("127.0.0.1", device.Port());
-        SendLoginRequest("admin", "admin");
+        login = SendLoginRequest("admin", "admin");
         g_lpApp->m_fConnected = 1;
         AllocateSystemBuffer(components);
         InitialSemaphore(components);
@@ -90,14 +97,33 @@
         platform::SetProgramFolder({});
     }
 
-    // Waits for the start-up's result; true when the window started.
-    bool Started() {
+    // What kept the session from sending its start-up requests while logged in; null when
+    // nothing did. Does not wait.
+    const char* SetupProblem() const {
+        if (login != LoginOutcome::LoggedIn) {
+            return "the login to the device failed";
+        }
+        return begun ? nullptr : "the start-up's requests could not be started";
+    }
+
+    // Waits for the start-up's result, up to kStartUpLimit; null when the window started, else
+    // what went wrong.
+    const char* StartProblem() {
+        if (const char* problem = SetupProblem()) {
+            return problem;
+        }
+        const Clock::time_point limit = Clock::now() + kStartUpLimit;
         while (window->IsWaitingForDevice()) {
+            if (Clock::now() >= limit) {
+                return "the start-up did not end";
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return window->StartupState() == CTorvelDlg::Startup::Started;
-    }
-
+        return window->StartupState() == CTorvelDlg::Startup::Started ? nullptr
+                                                                      : "the window did not start";
+    }
+
+    LoginOutcome login = LoginOutcome::CommandFailed;
     test_support::TempFolder program;
     test_support::RecordingMessageSink messages;
     device_emulator::DeviceEmulator device;
@@ -108,8 +134,8 @@
 
 void BM_WindowThreadPause(benchmark::State& state) {
     Session session([](device_emulator::Settings&) {});
-    if (!session.begun || !session.Started()) {
-        state.SkipWithError("the window did not start");
+    if (const char* problem = session.StartProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     session.device.Update([](device_emulator::Settings& s) {
@@ -145,8 +171,8 @@
     double idle = 0;
     {
         Session normal([](device_emulator::Settings&) {});
-        if (!normal.begun || !normal.Started()) {
-            state.SkipWithError("the window did not start");
+        if (const char* problem = normal.StartProblem()) {
+            state.SkipWithError(problem);
             return;
         }
         LongestPauseMs();
@@ -169,6 +195,10 @@
     for (auto _ : state) {
         Session held(
             [&](device_emulator::Settings& s) { s.faults[heldFault.first] = heldFault.second; });
+        if (const char* problem = held.SetupProblem()) {
+            state.SkipWithError(problem);
+            break;
+        }
         waiting = LongestPauseMs([&] { return !answered || !held.window->IsWaitingForDevice(); });
         if (held.window->IsWaitingForDevice() == answered) {
             state.SkipWithError(answered ? "the start-up did not end"
